On the contact card, focusing an address field offers to copy the field's entire text as soon as it is longer than three bytes and contains '@'. A field such as "Anna <a@bc>" therefore puts the name and brackets on the clipboard, and a remark that merely contains '@' is offered as if it were an address. Copying should give just the address, or the addresses separated by commas when the field holds several, without repeats. Where the field holds no address, no copy button should appear. The card should still show the recorded text, and collected contacts must stay as they are.

The copy button on the card depends on one test, IsUsableEmail, which asks whether the text is longer than kCopyEmailChars, that is 3 bytes, and whether it contains '@' anywhere. OnFocus applies that test to the whole trimmed text of the field. When it passes, the same whole text becomes m_copyText and also goes into the button's caption. Nothing between the field and the clipboard asks which part of the text is the address.

That works only when the field holds a bare address. The field is free text, and people probably paste into it from mail programs, which like to write a display name followed by the address in angle brackets. They may also type a label in front, or put two addresses in one field. In each of these cases the present code either copies more than an address or copies something that is not an address at all.

Take "Anna <a@bc>". It has 11 characters, so it passes the "more than 6" check in CollectContacts and reaches the card. On focus it is longer than 3 bytes and contains '@', so m_copyText becomes "Anna <a@bc>", brackets and all. With the new lines the text is split at the space and the angle brackets into "Anna" and "a@bc". Only the second piece is an address, so m_copyText becomes "a@bc" and the caption names exactly that.

The opposite failure is a remark such as "ring @ sex". It is 10 bytes long and contains '@', so today the button appears and copies the remark. Split at its spaces, it gives "ring", "@" and "sex", and none of these has a name and a domain around a single '@'. FindEmails returns nothing, JoinEmails gives an empty string, and the button is hidden.

I considered only tightening IsUsableEmail, so that a text with a space or a bracket is refused. That would stop the remark, but it would also take the button away from "Anna <a@bc>", where the address is plainly there. Handling only the angle-bracket form would be smaller, but labels and pairs of addresses would stay as they are. Splitting the text and keeping the pieces that are addresses covers all of these with one rule.

Another place for the cleaning would be CollectContacts, so that list.email is already a bare address. I don't want that. The reports and letters call CollectContacts as well, and their output should not change because the card learns to copy better. The card should also keep showing what is on record, since the name next to an address can be useful to the reader. So the picking happens in OnFocus, and comments in CollectContacts and Show say that the text is kept as recorded.

The break characters are blanks, tabs, line ends, comma, semicolon, colon, angle brackets, round and square brackets, and the double quote. None of them belongs in an ordinary unquoted address. Having the colon in the set means that a label such as "mailto:" needs no special case: the label becomes a piece of its own, has no '@' and is passed over. All of these characters are ASCII, so searching for them byte by byte cannot cut a UTF-8 character in two.

Full stops and apostrophes need different treatment, because both may stand inside an address. StripEdges therefore removes them only at the ends of a piece, so "a@bc." gives "a@bc" while a dot in the middle of a name or domain survives. If a piece consists only of such characters, find_first_not_of finds nothing and the result is an empty view, which IsUsableEmail refuses on length.

IsUsableEmail keeps its length limit, so its two documented examples still hold: "a@b" has 3 bytes and is refused, and "a@bc" has 4 and is accepted. It now also requires something before the '@', something after it, and no second '@'. I deliberately do not demand a dot in the domain, because "a@bc" is the file's own example of an accepted address, and a stricter rule would break it.

When a field holds several addresses, choosing only the first would silently lose one that the present code does copy. For "a@bc; d@ef" I therefore copy both, joined by kAddressJoin as "a@bc, d@ef". The comma is the separator that mail address lists use by standard. The separator on the clipboard can thus differ from the one typed in the field, and that is a visible change.

Mail programs also write the address as its own display name, as in "a@bc <a@bc>". Without a check the button would offer the same address twice. FindEmails compares each piece with those already found through text::EqualsIgnoringCase and keeps the first spelling. A field holds very few addresses, so a linear search is enough.

There are limits that I accept. An address typed with a blank in its name part yields only what follows the blank, and the text as typed would not have worked as an address either. Two addresses joined by a slash without blanks form one piece with two '@' and are refused, because a slash is legal in the name part and I would rather not cut there. In the first case the caption shows what will be copied, so the user can judge it before pressing.

FindEmails returns views into the text it is given, so OnFocus must keep that text alive. It does so by holding the window's text in the local string value until JoinEmails has built its own string. The explicit trim goes away there, since blanks at either end are breaks anyway. m_copyText is still assigned on every focus that gets this far, so an address from an earlier field cannot linger, and a telephone field still gives an empty string and a hidden button. OnCommand keeps its condition, and only its comment changes.

A test should focus an address field and check both the caption and the clipboard text for a bare "a@bc", for "Anna <a@bc>", for "mailto:a@bc." and for "a@bc; d@ef". It should also check that "a@bc <A@BC>" copies one address, and that "ring @ sex" hides the button and leaves the clipboard alone when the command arrives. One more case is worth pinning: after focusing a good address and then a field without one, the command must copy nothing. Finally, CollectContacts should still return "Anna <a@bc>" unchanged in its email member, so that the reports are protected from a later attempt to move the cleaning there.

@@ -2,9 +2,10 @@
  * Gathers a brother's telephone numbers and e-mail address from his brother record and his extra
  * contact record. It shows them on a card alongside those of his congregation's talk coordinator.
  * CollectContacts drops entries too short to be used. OnInit fills the two field groups through
- * Show. OnFocus watches which field gains focus and, for an address field holding a usable
- * address, shows a copy button. OnCommand puts that button's text on the clipboard. No document
- * data is changed.
+ * Show. OnFocus watches which field gains focus and, for an address field, picks the addresses
+ * out of its text, leaving names, labels and brackets behind. When it finds any, it shows a copy
+ * button that names them. OnCommand puts the picked addresses on the clipboard. No document data
+ * is changed.
  */
 #include "store/CContactDlg.h"
 
@@ -14,6 +15,8 @@
 #include "ui/Host.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace mivra {
 namespace {
@@ -28,12 +31,63 @@
 constexpr size_t kExtraPhoneChars = 5; // more than
 constexpr size_t kEmailChars = 6;      // more than, to be collected
 constexpr size_t kShownEmailChars = 5; // more than, to be shown
-constexpr size_t kCopyEmailChars = 3;  // more than, to be copied
-
-// An address can be copied when it is longer than 3 bytes and contains '@'. For example, "a@b" is
-// refused and "a@bc" is accepted.
+constexpr size_t kCopyEmailChars = 3;  // more than, for each address to be copied
+// The characters that separate an address from the text around it. The colon ends a label such as
+// "mailto:". All are ASCII, so a search by bytes never cuts a UTF-8 character.
+constexpr std::string_view kAddressBreaks = " \t\r\n,;:<>()[]\"";
+// These may stand inside an address but not at its ends, where they belong to the sentence.
+constexpr std::string_view kAddressEdges = ".'";
+// Stands between the addresses when a field holds several.
+constexpr std::string_view kAddressJoin = ", ";
+
+// An address can be copied when it is longer than 3 bytes and has exactly one '@' with text on both
+// sides. For example, "a@b" is refused and "a@bc" is accepted.
 bool IsUsableEmail(std::string_view address) {
-    return address.size() > kCopyEmailChars && address.find('@') != std::string_view::npos;
+    const size_t at = address.find('@');
+    if (address.size() <= kCopyEmailChars || at == std::string_view::npos)
+        return false;
+    return at > 0 && at + 1 < address.size() &&
+           address.find('@', at + 1) == std::string_view::npos;
+}
+
+// The piece without full stops and apostrophes at either end; empty when it has nothing else.
+std::string_view StripEdges(std::string_view piece) {
+    const size_t first = piece.find_first_not_of(kAddressEdges);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = piece.find_last_not_of(kAddressEdges);
+    return piece.substr(first, last - first + 1);
+}
+
+// The usable addresses of a field's text in their order there, each one once (ignoring case). For
+// example, "Anna <a@bc>" gives "a@bc". The results are views into the given text.
+std::vector<std::string_view> FindEmails(std::string_view field) {
+    std::vector<std::string_view> found;
+    size_t start = field.find_first_not_of(kAddressBreaks);
+    while (start != std::string_view::npos) {
+        // The last piece has no break after it and ends with the text.
+        const size_t end = std::min(field.find_first_of(kAddressBreaks, start), field.size());
+        const std::string_view piece = StripEdges(field.substr(start, end - start));
+        const bool known =
+            std::any_of(found.begin(), found.end(), [piece](std::string_view other) {
+                return text::EqualsIgnoringCase(piece, other);
+            });
+        if (!known && IsUsableEmail(piece))
+            found.push_back(piece);
+        start = field.find_first_not_of(kAddressBreaks, end);
+    }
+    return found;
+}
+
+// The addresses as one text for the clipboard; empty when there are none.
+std::string JoinEmails(const std::vector<std::string_view>& addresses) {
+    std::string joined;
+    for (const std::string_view address : addresses) {
+        if (!joined.empty())
+            joined += kAddressJoin;
+        joined += address;
+    }
+    return joined;
 }
 
 } // namespace
@@ -62,6 +116,8 @@
         // Adding one turns "more than 5" into "at least 6", the same floor as the main number.
         take(extra.phone2, kExtraPhoneChars + 1);
         take(extra.phone3, kExtraPhoneChars + 1);
+        // The whole text is kept, with any name or label in it: the reports collect through here
+        // too, and the card shows it as recorded.
         const std::string_view email = text::Trim(extra.email);
         if (text::CharCount(email) > kEmailChars)
             list.email = std::string(email);
@@ -109,7 +165,8 @@
 
 void CContactDlg::Show(const std::array<int, 4>& fields, const ContactList& contacts) {
     // Numbers fill the group's first fields in order; for example, two numbers fill the first two
-    // fields. The fourth field holds the address.
+    // fields. The fourth field holds the address text as recorded; OnFocus picks the addresses
+    // out of it for copying.
     for (int i = 0; i < contacts.phoneCount; ++i)
         Win().SetText(fields[static_cast<size_t>(i)], contacts.phones[static_cast<size_t>(i)]);
     if (contacts.email.size() > kShownEmailChars)
@@ -127,19 +184,22 @@
                                       kBrotherFields.end());
     if (!email && !phone)
         return;
-    const std::string value = std::string(text::Trim(Win().Text(id)));
-    // Only an address is copied; a telephone hides the button (the card never dials).
-    const bool usable = email && IsUsableEmail(value);
-    // Cleared for anything else, so the action button cannot copy an address from an earlier
-    // focus.
-    m_copyText = usable ? value : std::string();
+    // Kept in a local, since the addresses found are views into it.
+    const std::string value = Win().Text(id);
+    // Only addresses are copied; a telephone hides the button (the card never dials). The text
+    // becomes empty for anything else, so the action button cannot copy an address from an
+    // earlier focus.
+    m_copyText = email ? JoinEmails(FindEmails(value)) : std::string();
+    const bool usable = !m_copyText.empty();
+    // The caption names exactly what will be copied.
     if (usable)
-        Win().SetText(kAction, m_doc.Strings().Format(kCopyText, value));
+        Win().SetText(kAction, m_doc.Strings().Format(kCopyText, m_copyText));
     Win().Show(kAction, usable);
 }
 
 void CContactDlg::OnCommand(int id) {
-    // Copies only the text set by the most recent focus on a usable address.
+    // Copies the addresses picked by OnFocus. The text is empty when the card's field that last
+    // gained focus held none.
     if (id == kAction && !m_copyText.empty())
         Host().SetClipboardText(m_copyText);
 }
